When a check on a built picture fails, the message names the picture but not what it was made from. For a formula, that means searching formulas.tex for the line to mend. The report of a name with two sources is also misleading: for a drawing it gives a .bmp path under svg/, and no such source exists there.

Failures of the bitmap content, print raster resolution and formula fit checks should also give the catalogue line or the svg file behind the picture. The duplicate report should give the drawing's real file name. What passes or fails today must stay the same.

The file already tries to know where each picture comes from. `Sources` has a map, `byLowerName`, whose comment says it goes from the lower-case name to "where it comes from". The value is poor, though: every formula gets the bare text "formulas.tex", without its line. `hasSource` only calls `count` on the map, so that lookup never reads the value at all.

The duplicate check needs better information, so it builds a second map of its own, `origins`, with the catalogue line for each formula. For the drawings it writes "svg/" followed by an entry of `s.sketches`. Those entries are picture names, because the loader stores the stem plus ".bmp". A drawing kept in svg/certo.svg is therefore reported as svg/certo.bmp, a path that leads to no source.

The checks on built pictures have neither map in their messages. When a bitmap is not valid, the content check prints the path under the images folder and the problem, and the formula check prints `entry.name` and the problem. Both describe the product of the build, which nobody edits by hand. What has to be mended is a line of the catalogue or a drawing, and the reader has to work out which.

The root of all this is that the origin is recorded twice, once too vaguely and once with the wrong extension. I want a single record inside `Sources`, filled by the loader, which has both `entry.line` and the real file name from the directory iterator at hand. The map becomes `origins`, from the lower-case name to a vector of places. It has to be a vector because `emplace` keeps only the first place of a name, and the duplicate check exists precisely to find the second one.

With that record, the duplicate check no longer builds anything and walks `s.origins` directly. It still fails when a name has more than one place, and its list keeps its layout. Formulas are entered before drawings, as in the local map today, so the order of the places holds too. `hasSource` keeps its meaning: a key appears in the map only when a place is pushed under it, so `count` answers the same question as before.

To turn the record into text I add a small function, `sourceOf`, next to `hasSource`. It lower-cases the name, as the lookup does today, joins several places with a comma, and answers "no source" for an unknown name. It takes the `Sources` to look in as a second parameter that defaults to `sources()`. That lets a test hand it a small record with a duplicate and a gap, which the real tree should not contain.

For the checks on built pictures I could append the source to each message, but that means touching every expectation in each loop, and the next one somebody writes would probably forget it. `SCOPED_TRACE` at the top of the loop body is the better fit. GoogleTest attaches it to any failure raised while that iteration's scope is alive, including the `ADD_FAILURE` branches. No expectation or bound has to change, and a passing run prints nothing extra.

Suppose the catalogue has fig5.bmp on line 12 and its bitmap is damaged. Today the formula check says fig5.bmp, a colon and the problem, and the recorded origin would have been just "formulas.tex" even if somebody had printed it. Afterwards the same failure also carries "made from formulas.tex line 12". For a drawing kept in svg/certo.svg, a failed content check carries "made from svg/certo.svg", and a duplicate report lists that same path instead of svg/certo.bmp.

I put the trace in three loops: the content check and the print raster resolution check, which both go through `allPictureNames()`, and the formula check, which goes through `sources().formulas`. Every name they visit comes from the lists the loader records origins for, so "no source" should not turn up in those traces. If a name does have two sources, the trace gives both. That is the honest answer, since either one may have produced the file on disk.

A wrong pointer in a failure message is worse than none, and nobody notices it while everything passes, so this needs a test of its own. The first half uses a hand-made record and pins four answers: a name in lower case, the same name in upper case, a name with two places, and an unknown name. The drawing in that record is called svg/Certo.svg on purpose, so the test also shows that only the key is lower-cased. On a file system that distinguishes case, a lower-cased path would be as useless as the .bmp one.

The second half of the test goes through the real sources. Each formula must answer with exactly its own `entry.line`. Each drawing must answer with a path that, joined to `kPictureDir`, is a regular file whose stem plus ".bmp" gives the picture name back. This is the check that would have caught the wrong extension. It holds for the tree as it stands because the loader takes both the name and the path from the same directory entry. If a name ever gains a second source, this test fails along with the duplicate check, which I accept because both point at the same fault.

Nothing outside this file has to change. `lowerCase`, `CatalogueEntry` and its `line` member are already declared in the picture sources header, and the new code needs no further include. The cost is one map lookup and a short string per picture in each of the three loops, which is negligible beside reading the picture files. The comment on the map has to be rewritten with it, since the value becomes a list of places in a definite form, and an example of each form there will help whoever reads the struct next.

@@ -44,27 +44,43 @@
 struct Sources {
   std::vector<CatalogueEntry> formulas;
   std::vector<std::string> catalogueErrors;
-  std::vector<std::string> sketches;               // picture names made from svg/<name>.svg
-  std::map<std::string, std::string> byLowerName;  // lower-case name -> where it comes from
+  std::vector<std::string> sketches;  // picture names made from svg/<name>.svg
+  // lower-case name -> every place it comes from, as "formulas.tex line 12" or "svg/certo.svg"
+  std::map<std::string, std::vector<std::string>> origins;
 };
 
 const Sources& sources() {
   static const Sources all = [] {
     Sources s;
     s.formulas = readCatalogue(readFile(kPictureDir / "formulas.tex"), s.catalogueErrors);
-    for (const auto& entry : s.formulas) s.byLowerName.emplace(lowerCase(entry.name), "formulas.tex");
+    for (const auto& entry : s.formulas) {
+      s.origins[lowerCase(entry.name)].push_back("formulas.tex line " + std::to_string(entry.line));
+    }
     for (const auto& file : fs::directory_iterator(kPictureDir / "svg")) {
       if (file.path().extension() != ".svg") continue;
       const std::string name = file.path().stem().string() + ".bmp";
       s.sketches.push_back(name);
-      s.byLowerName.emplace(lowerCase(name), "svg/" + file.path().filename().string());
+      s.origins[lowerCase(name)].push_back("svg/" + file.path().filename().string());
     }
     return s;
   }();
   return all;
 }
 
-bool hasSource(const std::string& name) { return sources().byLowerName.count(lowerCase(name)) > 0; }
+bool hasSource(const std::string& name) { return sources().origins.count(lowerCase(name)) > 0; }
+
+// What a picture is made from, for the failures about it: the catalogue line or the drawing's
+// file under resources/pictures. A name with several sources gives them all.
+std::string sourceOf(const std::string& name, const Sources& from = sources()) {
+  const auto found = from.origins.find(lowerCase(name));
+  if (found == from.origins.end()) return "no source";
+  std::string list;
+  for (const auto& where : found->second) {
+    if (!list.empty()) list += ", ";
+    list += where;
+  }
+  return list;
+}
 
 std::vector<std::string> allPictureNames() {
   std::vector<std::string> names = sources().sketches;
@@ -83,17 +99,41 @@
 
   // The program looks pictures up without regard to case: two sources of one name would
   // leave it to chance which one the program shows.
-  std::map<std::string, std::vector<std::string>> origins;
-  for (const auto& entry : s.formulas) {
-    origins[lowerCase(entry.name)].push_back("formulas.tex line " + std::to_string(entry.line));
-  }
-  for (const auto& name : s.sketches) origins[lowerCase(name)].push_back("svg/" + name);
-  for (const auto& [name, where] : origins) {
+  for (const auto& [name, where] : s.origins) {
     if (where.size() > 1) {
       std::string list;
       for (const auto& w : where) list += "\n  " + w;
       ADD_FAILURE() << name << " has more than one source:" << list;
     }
+  }
+}
+
+// The failures about a built picture say what it is made from: that must be the line or the file
+// to mend, in whatever case the picture's name is written.
+TEST(PicturesSources, EveryPictureLeadsToTheSourceItIsMadeFrom) {
+  Sources made;
+  made.origins["certo.bmp"] = {"svg/Certo.svg"};
+  made.origins["fig5.bmp"] = {"formulas.tex line 12", "svg/fig5.svg"};
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"a name in lower case", "certo.bmp", "svg/Certo.svg"},
+      {"the same name in upper case", "CERTO.BMP", "svg/Certo.svg"},
+      {"a name with two sources", "fig5.bmp", "formulas.tex line 12, svg/fig5.svg"},
+      {"a name without a source", "errado.bmp", "no source"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourceOf(c.name, made), c.source) << c.what;
+
+  for (const auto& entry : sources().formulas) {
+    EXPECT_EQ(sourceOf(entry.name), "formulas.tex line " + std::to_string(entry.line)) << entry.name;
+  }
+  for (const auto& name : sources().sketches) {
+    const fs::path drawing = kPictureDir / sourceOf(name);
+    EXPECT_TRUE(fs::is_regular_file(drawing)) << name << ": no file " << drawing.string();
+    EXPECT_EQ(drawing.stem().string() + ".bmp", name);
   }
 }
 
@@ -189,6 +229,7 @@
 
 TEST(PicturesBuilt, EverySourceMadeA24BitBitmapWithContent) {
   for (const auto& name : allPictureNames()) {
+    SCOPED_TRACE("made from " + sourceOf(name));
     const Bitmap bitmap = readBitmap(kImagesDir / name);
     if (!bitmap.valid) {
       ADD_FAILURE() << (kImagesDir / name).string() << ": " << bitmap.problem;
@@ -208,6 +249,7 @@
   constexpr int kTelaDpi = 96;
   constexpr int kImpressaoDpi = 300;
   for (const auto& name : allPictureNames()) {
+    SCOPED_TRACE("made from " + sourceOf(name));
     const Bitmap bitmap = readBitmap(kImagesDir / name);
     const fs::path png = kImagesDir / "impressao" / (fs::path(name).stem().string() + ".png");
     std::ifstream arquivo(png, std::ios::binary);
@@ -277,6 +319,7 @@
   constexpr int kReportTextWidth = 630;
   constexpr int kRoomForTheValue = 130;  // " = 12345.678 kgf/cm2 " in the report's 8-point text
   for (const auto& entry : sources().formulas) {
+    SCOPED_TRACE("made from " + sourceOf(entry.name));
     const Bitmap bitmap = readBitmap(kImagesDir / entry.name);
     if (!bitmap.valid) {
       ADD_FAILURE() << entry.name << ": " << bitmap.problem;
